The import driver tests put one row into each ledger table before an import, but that row is empty and afterwards the tests only count rows. A block that yields a single good row looks the same as a table nobody touched, and a refused import is judged by counts as well. Make the replace-or-append, bad-input and changed-file tests show whether the first row of each ledger table is the earlier one or one read from the file. Also cover an appending import over an existing row, and the ledger contents once the undisturbed file is read.

The fixture's `markBefore()` exists so that whatever an import changes becomes visible. For the header it does that: `NIP` is set to "przed", and a test can look for that text afterwards. For the three ledger tables it calls `clear()`, `append()` and `post()`, and `append()` gives a row whose cells are all null. The row therefore has no identity, and the only thing a test can ask about it is whether the count is still 1.

The comment inside `markBefore()` admits the gap: where a block yields one good row, the count alone cannot tell an untouched table from a replaced one. The bad-input test runs into exactly that. Its case with the faulty date puts month 13 into the second Dziennik line, so probably one Dziennik row remains after the import, which is also the number of rows the table held before it.

With values, the present situation is this. Before the import, Dziennik holds one null row. If the import clears the table and reads the first line, the count is 1 and row 0 holds that line's data. If the import wrongly leaves the table alone, the count is also 1 and row 0 is the null row. `EXPECT_EQ(ws.dziennik().rowCount(), c.dz)` passes in both situations, although only the first is correct.

The remedy is to give the row a text. `markBefore()` will write "przed", the same word as in the header, into one String field of each table: `OpisKonta` in ZOiS, `OpisDziennika` in Dziennik and `OpisZapisuMa` in KontoZapis. The faulty-date case then gives different answers: a correctly replaced Dziennik has "Kasa - styczeń" in row 0, while a table left alone has "przed". The count stays the same and the text decides.

I want the check to be positive in both directions. Asserting only that "przed" is gone would also accept a row with empty or garbled text. So the small table of fields also records what the first line of the realistic file puts into each of them: "Kasa", "Kasa - styczeń" and "Wypłata z rachunku". The helper `expectFirstRows()` takes the keys of the tables that must still have the earlier row in front and expects the file's first row in the others. These three texts have to agree with the shared input file, which is the thing to check if the helper ever fails on a good import.

An alternative is to compare a snapshot of every cell before and after. That proves more about an untouched table, but it says nothing about a replaced one, and a failure would print a lot of text for one fact. Another is to put two or three rows into each table so that the counts differ from any expected result. That only moves the ambiguity to another number, and it would disturb the expected counts of the bad-input cases, which rely on one row per table.

The helper reads row 0, so it needs an answer for a table that has no rows. A plain `EXPECT_EQ` on the count does not stop the test, and reading row 0 of an empty table would then reach past its cells. The helper uses the text "<no row>" in that situation, which matches neither the mark nor any text of the file. An emptied table therefore shows up as an ordinary mismatch together with its key.

For the column I use `requiredField()`, which throws with the field and the table named when the field does not exist. `fieldIndex()` would give -1, and that number would go straight into `setString()`. The text is written between `append()` and `post()`, while the row is still being inserted. The table has just been cleared, so that row is row 0.

In the bad-input test each case has to say which tables keep their row. I add a string list to `Case` that is empty by default, because half of the cases replace all three tables. The empty file and the file without its distinguishing text name ZOiS, DZ and KZ, and the start marker with a trailing blank names only ZOiS. The keys are the ones `mappingTableKey()` returns, so a failure message uses the same words as the settings. The existing row counts and the `NIP` check stay as they are.

The replace-or-append test has a similar weakness. It imports the same file again and again, so the old and the new rows are identical, and a count of 8 shows that rows were added but not that the earlier ones stayed in front. I mark the tables before the first import and expect the file's first rows afterwards, which shows that a replacing import really removes what it found.

At the end of that test, with Append still set for ZOiS, I mark the tables again and import once more. ZOiS then has one marked row and four read ones, so the count is 5. Row 0 has "przed" in `OpisKonta`, row 1 has "Kasa", and row 4 has "Pozabil." in `TypKonta`, since the fourth account of the file moves down by one. Dziennik and KontoZapis do not append, so each has 3 rows that start with the file's first line.

For the file that changes while it is read, the loop now checks the `NIP` header and the counts of ZOiS and KontoZapis, but not Dziennik. A refusal that cleared Dziennik would go unnoticed. I add its count and then ask for the earlier row in all three tables, which matches the claim in the comment that the refusal comes before the tables are cleared.

The last step of that test imports the undisturbed file and checks only the result. At that point the tables still contain the marked rows from the final case, which makes it a convenient place to show that the refusal leaves nothing blocking behind. The counts should be 4, 3 and 3, and every first row should come from the file. Without this, an import that returned true and stored nothing would pass here.

No check is removed or relaxed, and the program itself is not touched. The marked text is plain ASCII and short, so neither the ledger's code page nor a field's size should alter it. If one of the new first-row checks fails, it points to a table that was kept, emptied or replaced against the expectation, and it names that table by its key.

@@ -105,18 +105,48 @@
     // Messages collect in p across calls, so a test that imports more than once clears p.entries
     // before it compares them.
     bool importAll(const QString& path) { return ImportujWszystko(ws, p, progress, path); }
-    // One row in each table and a header value, so that what an import changes shows.
+    // One text field of each ledger table, and what the first line of the block in the realistic
+    // file puts there.
+    struct MarkedField
+    {
+        MappingTable table;
+        const char* field;
+        const char* first;
+    };
+    static constexpr MarkedField kMarked[] = {
+        {MappingTable::ZOiS, "OpisKonta", "Kasa"},
+        {MappingTable::DZ, "OpisDziennika", "Kasa - styczeń"},
+        {MappingTable::KZ, "OpisZapisuMa", "Wypłata z rachunku"},
+    };
+    // The text of the row that stands in a table before the import; the file has it nowhere above.
+    static constexpr const char* kMark = "przed";
+
+    // One marked row in each table and a header value, so that what an import changes shows.
     void markBefore()
     {
-        // Each table ends with exactly one row. A count of 1 afterwards therefore fits an
-        // untouched table, while a replaced one holds just the rows that were read; where a block
-        // yields one good row, the count alone cannot tell the two apart.
-        for (LedgerTable* t : {&ws.zois(), &ws.dziennik(), &ws.kontoZapis()}) {
-            t->clear();
-            t->append();
-            t->post();
+        // Each table ends with exactly one row. Where a block yields one good row, the count alone
+        // cannot tell a replaced table from an untouched one, so the row carries a text that
+        // expectFirstRows() looks for.
+        for (const auto& m : kMarked) {
+            LedgerTable& t = ws.ledger(m.table);
+            t.clear();
+            t.append();
+            t.setString(0, requiredField(t, m.field), QString::fromLatin1(kMark));
+            t.post();
         }
         ws.setHeader(u"NIP", "przed");
+    }
+    // The tables named in kept ("ZOiS", "DZ", "KZ") must still start with the row of markBefore(),
+    // the others with the first row of the realistic file.
+    void expectFirstRows(const QStringList& kept)
+    {
+        for (const auto& m : kMarked) {
+            const LedgerTable& t = ws.ledger(m.table);
+            const QString key = mappingTableKey(m.table);
+            // An empty table gives a text that is never expected, instead of a read past its rows.
+            const QString text = t.rowCount() > 0 ? cell(t, 0, m.field) : QStringLiteral("<no row>");
+            EXPECT_EQ(text, q(kept.contains(key) ? kMark : m.first)) << key.toStdString() << " " << m.field;
+        }
     }
 
     // The directory and its files go when the fixture is destroyed. GoogleTest builds a new
@@ -288,13 +318,27 @@
 {
     start(0);
     const QString path = writeCommon(test::readFixture("common_utf8.txt"));
+    // The rows that stood in the tables before the first import are gone after it.
+    markBefore();
     ASSERT_TRUE(importAll(path));
+    expectFirstRows({});
     ASSERT_TRUE(importAll(path));
     EXPECT_EQ(ws.zois().rowCount(), 4);
     ws.setBlockChecked(MappingTable::ZOiS, BlockSetting::Append, true);
     ASSERT_TRUE(importAll(path));
     EXPECT_EQ(ws.zois().rowCount(), 8);
     EXPECT_EQ(ws.kontoZapis().rowCount(), 3);
+
+    // The imports above read the same rows each time, so they cannot show which ones stand first.
+    // With a marked row before it, the appending block keeps that row in front, 1 + 4 = 5, and the
+    // other two replace theirs.
+    markBefore();
+    ASSERT_TRUE(importAll(path));
+    ASSERT_EQ(ws.zois().rowCount(), 5);
+    EXPECT_EQ(ws.dziennik().rowCount(), 3);
+    EXPECT_EQ(ws.kontoZapis().rowCount(), 3);
+    expectFirstRows({"ZOiS"});
+    expectCells(ws.zois(), {{"OpisKonta", 1, "Kasa"}, {"TypKonta", 4, "Pozabil."}});
 }
 
 // The import goes on past a faulty block: that block keeps the rows before the fault, the others
@@ -310,6 +354,7 @@
         QString text;
         QStringList messages;
         int zois, dz, kz; // rows after the import (each table held one row before it)
+        QStringList kept = {}; // the tables that still hold that earlier row
     };
     // Changes a copy, so the cases stay independent. Were the searched text not in the fixture,
     // the copy would equal the good file and the case would fail at EXPECT_FALSE below.
@@ -323,15 +368,15 @@
     // start marker with a trailing blank is not recognised, so ZOiS keeps its earlier row and the
     // other blocks fill with 3 each.
     const Case cases[] = {
-        {"empty file", "", {q("Błąd imporu danych:Plik jest \"pusty\": %FILE%")}, 1, 1, 1},
+        {"empty file", "", {q("Błąd imporu danych:Plik jest \"pusty\": %FILE%")}, 1, 1, 1, {"ZOiS", "DZ", "KZ"}},
         {"no distinguishing text",
          with("*JPK_KR(1)*", "JPK_KR(1)"),
          {q("Błąd imporu danych:Plik nie zawiera ustalonego wyróżnika \"*JPK_KR(1)*\"")},
-         1, 1, 1},
+         1, 1, 1, {"ZOiS", "DZ", "KZ"}},
         {"start marker with a trailing blank",
          with("[ZOiS_Start]", "[ZOiS_Start] "),
          {q("Brak bloku \"[ZOiS_Start]\"")},
-         1, 3, 3},
+         1, 3, 3, {"ZOiS"}},
         {"no header block", with("[Naglowek_Start]", "[Nagłówek]"), {q("Brak bloku NAGŁÓWEK")}, 4, 3, 3},
         {"faulty date in the second Dziennik line",
          with("10-01-2016;09-01-2016", "10-13-2016;09-01-2016"),
@@ -362,6 +407,9 @@
         EXPECT_EQ(ws.zois().rowCount(), c.zois);
         EXPECT_EQ(ws.dziennik().rowCount(), c.dz);
         EXPECT_EQ(ws.kontoZapis().rowCount(), c.kz);
+        // A count of 1 fits the earlier row as well as a single row read before a fault; the text
+        // of the row tells which of them it is.
+        expectFirstRows(c.kept);
         // Only the first two cases leave both counts at 1. Elsewhere the header may have been
         // imported, so the old NIP value cannot be expected there.
         if (c.zois == 1 && c.dz == 1) {
@@ -714,11 +762,18 @@
         // The row from markBefore() is still there: the refusal comes before the tables are
         // cleared, unlike a fault inside a block, which leaves the rows read so far.
         EXPECT_EQ(ws.zois().rowCount(), 1);
+        EXPECT_EQ(ws.dziennik().rowCount(), 1);
         EXPECT_EQ(ws.kontoZapis().rowCount(), 1);
+        expectFirstRows({"ZOiS", "DZ", "KZ"});
     }
     // Read undisturbed, the same file goes through.
     setImportReadHook({});
     test::writeBytes(file, cp1250::encode(test::readFixture("common_utf8.txt")));
     p.entries.clear();
     EXPECT_TRUE(importAll(file)) << test::joined(p);
-}
+    // The marked rows of the last case stood in the tables until now; the file's rows replace them.
+    EXPECT_EQ(ws.zois().rowCount(), 4);
+    EXPECT_EQ(ws.dziennik().rowCount(), 3);
+    EXPECT_EQ(ws.kontoZapis().rowCount(), 3);
+    expectFirstRows({});
+}
